The archive fuzz harness stores tiles on the way but never compares what was stored. Its stated promise is only that a written file reads back whole and keeps its trailing bytes, so a store that puts pixels in the wrong place or damages a neighbouring tile can pass. In a sound archive, stored pixels and tile sizes should be compared in the pool and in its file, directly after a move and again at the end, leaving link names aside. The harness should also trim, empty and paint tiles, not just resize them to 32 by 32, and keys one move leaves unread must not reach the next.

The harness moves between tiles, resizes some of them and answers `y` so that they are stored. The comment at the top says what is checked afterwards: accesses stay inside the tables, the pool and the edit buffer, untouched files stay as they were, and every written file reads back whole with its old trailing bytes. None of that says that a stored tile comes back with the pixels the edit buffer held. The check after each move is only that `pool.used` is at most `pool.size`, and after the browser also that an unchanged, sound archive in the pool holds its file's pixel area.

This matters because a store is where the pool gets rearranged. The pool keeps the tiles of one archive in number order without gaps, so a tile that grows or shrinks moves every tile after it. An error of a few bytes in that move gives an archive with consistent tables and a pixel area of the right length, which is exactly what "reads back whole" accepts.

A small example shows it. Let archive 0 hold tiles 0, 1 and 2, each 1 wide and 2 high, with pixels 1 2, 3 4 and 5 6, and let the edit buffer of tile 1 hold 7 and 12. The right pixel area after the store is 1 2 7 12 5 6. If the store wrote over tile 2 instead, the area would be 1 2 3 4 7 12, which has the same length and the same tables. The present promise is kept in both cases; comparing the six bytes tells them apart.

I therefore work out, before each move, what the current archive should hold once the move has stored the buffer. `expected_after_store` walks the archive's tiles from first to last and copies each tile's bytes out of the pool, except that an edited current tile contributes the edit buffer's pixels, column by column, and the buffer's size. With a clean buffer the result is the pool as it stands, so a plain move out of an archive changed earlier is compared too.

The walk finds each tile's place by adding up `tile_bytes`, not by reading `pixel_position`. The archive interface defines the position as that sum, and using the editor's own offsets would let a wrong offset agree with itself. The walk also requires the sum to end exactly at `pool.used`.

After the move there are two places to look. If the same archive is still current, its pool and its sizes in the tile tables must match. If it was left, or is current and not marked changed, its file must match as well. An archive that is current and still changed is not on disk yet, so there only the pool is compared, and a later move or the quit compares the file.

I considered remembering only the stored tile and looking it up afterwards. That is less code, but it misses the neighbours, and the neighbours are what a faulty resize damages. The input limits a file to a 16-bit length, so the pixel area of a sound archive read from it is small and copying it for each move is affordable.

A comparison directly after the move does not notice a later move that spoils a file already left. For that I keep the last expectation of each archive whose file matched, in `settled`, and compare the files once more at the end. The entry of the current archive is dropped before every move. A run that ends inside a move through `ProgramExit` could have written that archive already, and the old expectation would then be wrong through no fault of the editor.

Some archives have to be left out. Damaged and unread ones are never written over, so storing in them promises nothing about the file, and a tile outside the current archive has no place in the pool. A link reads whatever the name before it holds, so its file is not compared. At the end I also pass over a name whose successor is a link, because a save through the link writes that name's file. An archive that exists only in memory may have no file, and then its expected pixel area must be empty.

A move may also refuse to store. I take the store as done only when the buffer is clean after the move and no key is left in the queue. If the editor never asked its question, the `y` is still there, and if it kept the tile, the buffer is probably still edited. At the quit, the return value of `finish_editing` answers the same question, since it is false when any part of the saving failed.

That test needs the queue to start empty. At present a `y` that no question reads stays queued, and the next goto prompt would meet it before its four backspaces, so every later answer would be shifted. Unread keys are now taken out after each move, which gives each move its own keys. Some inputs will therefore run differently from before, which I accept.

The comparison is only as good as the pixels stored. `make_tile_32` on an empty tile probably gives 1024 bytes of 255, and a store that swapped rows and columns would look right there. So the operation that resizes now uses its tile number, which it ignored until now, to pick one of four changes by the remainder of 4: resize to 32 by 32, trim, empty, or paint. Painting gives pixel (x, y) the value number + 3x + 5y, cut to a byte, so neighbouring pixels differ. It writes to the buffer directly and marks it edited, and does nothing to an empty tile.

For an operation byte of 3 followed by the number 7, the present lines call `make_tile_32`. The new lines paint, because 7 leaves 3 when divided by 4, and the 1 by 2 tile of my example gets 7 and 12. With the number 0 the result is still the 32 by 32 resize. I chose this over more operation values because a larger modulus would change the meaning of many operation bytes in saved inputs, including the moves.

Trimming and emptying can leave a tile with one side 0 and the other not, and I do not want to require which form is stored. Two sizes therefore agree when both give the same number of pixels and, if that number is not 0, the same width, which fixes the height too. Attribute words stay out of the comparison, because storing an emptied tile clears its word on purpose. Whether `empty_tile` asks a question still has to be checked; if it does, the empty key queue only ends that run early. Good seeds to keep would be a painted middle tile followed by a move to another archive, and a tile emptied just before the quit.

@@ -1,22 +1,26 @@
 // Several archive files read together: the start-up scan over tiles000.art,
 // tiles001.art, ..., then moves between their tiles with the goto prompt,
 // PgUp and PgDn and the tile browser (whose grid reads the archives it
-// passes through only as far as their thumbnails need), tiles stored on the
-// way, and the quit's save. Neighbouring
+// passes through only as far as their thumbnails need), tiles resized,
+// trimmed, emptied, painted and stored on the way, and the quit's save.
+// Neighbouring
 // ranges, gaps, ranges that overlap or disagree, directories and links among
 // the names, archives appended after the last one.
 //
 // The input: a byte giving the number of names (up to 6); for each, a kind
 // byte (a file, nothing, a directory, a link to the name before) and, for a
 // file, a 16-bit length and that many bytes; then moves of three bytes each,
-// an operation and a 16-bit tile number. Each input gets a directory of its
+// an operation and a 16-bit tile number (when the operation changes the tile,
+// the number picks the change). Each input gets a directory of its
 // own, made for it and removed after it, and a fresh editor.
 //
 // Whatever the files hold: nothing is read or written outside the tables,
 // the pool and the edit buffer; a file of an archive that never became the
 // current one, or one found damaged or not read, is left as it was; and
 // every file the editor wrote reads back whole, with the bytes the old file
-// held after its pixel area.
+// held after its pixel area. A sound archive holds what was stored in it, with
+// its other tiles as they were: in the pool while it is current, and in its
+// file once it is saved (the files behind links are not compared).
 
 #include "app/navigation.h"
 #include "app/startup.h"
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +58,16 @@
 struct Name {
     Kind kind = Kind::nothing;
     std::vector<uint8_t> bytes;
+};
+
+// What an archive should hold once the edit buffer is stored: the sizes of
+// its tiles, from its first one on, and its whole pixel area.
+struct ExpectedArchive {
+    int index     = 0;
+    int32_t first = 0;
+    std::vector<int16_t> width;
+    std::vector<int16_t> height;
+    std::vector<uint8_t> pixels;
 };
 
 // Reads the input front to back; what is missing reads as 0.
@@ -100,10 +115,133 @@
           std::equal(parsed.file.pixels.begin(), parsed.file.pixels.end(), ed.pool.start()));
 }
 
+// The current archive as a move that stores the edit buffer should leave it:
+// the pool's tiles, with the buffer's pixels and size in place of the current
+// tile's when it was edited. None when the tile is not in the pool, or when
+// the archive is one that is never written over.
+std::optional<ExpectedArchive> expected_after_store(Editor& ed) {
+    const int a = ed.archives.current;
+    if (a < 0 || ed.archives.damaged[a] || ed.archives.unread[a] ||
+        !tile_in_current_archive(ed, ed.current_tile)) {
+        return std::nullopt;
+    }
+    ExpectedArchive expected;
+    expected.index = a;
+    expected.first = ed.archives.first[a];
+    // Each tile's place is the sum of the sizes before it, worked out here
+    // rather than taken from the editor's pixel positions.
+    const uint8_t* from      = ed.pool.start();
+    const uint8_t* const end = from + ed.pool.used;
+    for (int t = expected.first; t <= ed.archives.last[a]; ++t) {
+        const size_t bytes = tile_bytes(ed, t);
+        check(bytes <= static_cast<size_t>(end - from));
+        if (t == ed.current_tile && ed.edit.state == EditState::edited) {
+            expected.width.push_back(static_cast<int16_t>(ed.edit.width));
+            expected.height.push_back(static_cast<int16_t>(ed.edit.height));
+            for (int x = 0; x < ed.edit.width; ++x) {
+                for (int y = 0; y < ed.edit.height; ++y) {
+                    expected.pixels.push_back(ed.edit.at(x, y));
+                }
+            }
+        } else {
+            expected.width.push_back(ed.tiles.width[t]);
+            expected.height.push_back(ed.tiles.height[t]);
+            expected.pixels.insert(expected.pixels.end(), from, from + bytes);
+        }
+        from += bytes;
+    }
+    check(from == end);
+    return expected;
+}
+
+// Two sizes agree when they are the same or both have no pixels, whichever
+// side is 0.
+void check_size(int width, int height, int expected_width, int expected_height) {
+    const size_t bytes = tile_pixel_bytes(width, height);
+    check(bytes == tile_pixel_bytes(expected_width, expected_height));
+    check(bytes == 0 || width == expected_width);
+}
+
+void check_file_holds(const Editor& ed, const fs::path& work, const ExpectedArchive& expected) {
+    const fs::path path = work / archive_file_name(ed, expected.index);
+    std::error_code ec;
+    // A link reads whatever the name it leads to holds.
+    if (fs::is_symlink(path, ec)) {
+        return;
+    }
+    const std::optional<std::vector<uint8_t>> bytes = file_bytes(path);
+    if (!bytes) {
+        // Only in memory so far, which is right while it has no pixels.
+        check(expected.pixels.empty());
+        return;
+    }
+    const ParsedArchive parsed = parse_archive(*bytes);
+    check(!parsed.damage.any());
+    check(parsed.file.header.first == expected.first);
+    const ArchiveTables& tables = parsed.file.tables;
+    check(tables.width.size() == expected.width.size());
+    for (size_t i = 0; i < expected.width.size(); ++i) {
+        check_size(tables.width[i], tables.height[i], expected.width[i], expected.height[i]);
+    }
+    check(parsed.file.pixels == expected.pixels);
+}
+
+// After a store: the archive holds what it should in the pool while it is
+// current, and in its file unless changes still wait to be saved. True when
+// the file was due to hold it.
+bool check_archive_kept(Editor& ed, const fs::path& work, const ExpectedArchive& expected) {
+    if (ed.archives.current == expected.index) {
+        check(ed.pool.used == expected.pixels.size() &&
+              std::equal(expected.pixels.begin(), expected.pixels.end(), ed.pool.start()));
+        for (size_t i = 0; i < expected.width.size(); ++i) {
+            const size_t t = static_cast<size_t>(expected.first) + i;
+            check_size(ed.tiles.width[t], ed.tiles.height[t], expected.width[i],
+                       expected.height[i]);
+        }
+        if (ed.archive_changed) {
+            return false;
+        }
+    }
+    check_file_holds(ed, work, expected);
+    return true;
+}
+
 // The answer to "Save current tile?" when the move will ask it.
 void answer_for_store(HeadlessPlatform& platform, const Editor& ed) {
     if (ed.edit.state == EditState::edited) {
         platform.push_key('y');
+    }
+}
+
+// Fills the tile with pixels that differ from their neighbours, so that rows
+// and columns mixed up, or a tile out of place, show. An empty tile stays so.
+void paint_tile(Editor& ed, int number) {
+    if (ed.edit.empty()) {
+        return;
+    }
+    for (int y = 0; y < ed.edit.height; ++y) {
+        for (int x = 0; x < ed.edit.width; ++x) {
+            ed.edit.at(x, y) = static_cast<uint8_t>(number + 3 * x + 5 * y);
+        }
+    }
+    ed.edit.state = EditState::edited;
+}
+
+// One change to the tile in the edit buffer, picked by the move's number.
+void change_tile(Editor& ed, int number) {
+    switch (number % 4) {
+        case 0:
+            make_tile_32(ed);
+            break;
+        case 1:
+            trim_tile(ed);
+            break;
+        case 2:
+            empty_tile(ed);
+            break;
+        case 3:
+            paint_tile(ed, number);
+            break;
     }
 }
 
@@ -162,6 +300,8 @@
     }
 
     std::set<int> current;
+    // What the files of archives saved or left unchanged should hold at the end.
+    std::map<int, ExpectedArchive> settled;
     try {
         if (size_tile_pool(*ed)) {
             clear_tile_tables(*ed);
@@ -172,6 +312,9 @@
             for (int move = 0; move < k_max_moves && !in.done(); ++move) {
                 const uint8_t operation = in.u8();
                 const int tile          = in.u16() % k_tile_count;
+                const std::optional<ExpectedArchive> expected = expected_after_store(*ed);
+                // The move may write this archive and then end the program.
+                settled.erase(ed->archives.current);
                 switch (operation % 5) {
                     case 0:
                         for (int i = 0; i < 4; ++i) {
@@ -194,7 +337,7 @@
                         previous_tile(*ed);
                         break;
                     case 3:
-                        make_tile_32(*ed);
+                        change_tile(*ed, tile);
                         break;
                     case 4:
                         ed->browser.zoom = tile % 3;
@@ -210,11 +353,34 @@
                 current.insert(ed->archives.current);
                 const TilePool& pool = ed->pool;
                 check(pool.used <= pool.size);
+                // A buffer still edited, or an answer no one read, means that
+                // nothing was stored.
+                if (expected && ed->edit.state == EditState::clean && platform.keys_left() == 0 &&
+                    check_archive_kept(*ed, work, *expected)) {
+                    settled[expected->index] = *expected;
+                }
+                // The next move gets its own keys only.
+                while (platform.keys_left() > 0) {
+                    platform.read_key();
+                }
             }
             answer_for_store(platform, *ed);
-            finish_editing(*ed);
+            const std::optional<ExpectedArchive> expected = expected_after_store(*ed);
+            settled.erase(ed->archives.current);
+            if (finish_editing(*ed) && expected && check_archive_kept(*ed, work, *expected)) {
+                settled[expected->index] = *expected;
+            }
         }
     } catch (const ProgramExit&) {
+    }
+
+    for (const auto& [saved, expected] : settled) {
+        // A save through a link writes the file of the name before it.
+        const size_t next = static_cast<size_t>(saved) + 1;
+        if (next < names.size() && names[next].kind == Kind::link) {
+            continue;
+        }
+        check_file_holds(*ed, work, expected);
     }
 
     for (size_t i = 0; i < before.size(); ++i) {
